When a client process goes, its connection should stay up for as long as another process holds the client's end. The search for such a holder sees only the descriptors of each process's main thread. A process whose main thread has ended while its other threads run on therefore looks as if it held nothing, and so does a thread with a descriptor table of its own. The connection is then ended under a live user. Holders of both kinds should be found, and copies in this process's own threads noticed likewise, without reading a table again for each thread that shares it where the kernel can tell.

The search for a holder rests on one directory per process. `walk_holders` goes through /proc, opens `<pid>/fd` for each numeric entry and passes it to `scan_fds`, which compares the socket inode behind each link with the peers wanted. Whatever that directory does not show, the walk does not know.

On Linux, `/proc/<pid>/fd` is not really the table of the process. It is the table of the thread whose id equals the pid, which is the main thread. The two coincide almost always, because threads normally share one table, but they part in two cases. After the main thread calls `pthread_exit` while others go on, its entry remains as a zombie that has no table any more. And a thread that called `unshare(CLONE_FILES)`, or was cloned without that flag, has a table that the main thread's directory never shows.

Both cases end badly. The header comment says that when nobody is seen holding the end, a second look decides, and if nobody is seen then either, the connection ends as a hang-up would end it. A second look at the same directory repeats the first one's mistake. With CAP_SYS_PTRACE the walk even counts as complete, so the shorter wait applies. A working program that took the transport over loses it for no reason of its own.

Take a holder with pid 4200 whose main thread has exited, and whose worker 4201 has the client's end, inode 81234, as descriptor 7. A privileged server opens `4200/fd` today and reads no entries from it. `scan_fds` returns true, `pid` in the `Found` stays 0, and `left` stays 1. The walk goes on through the other processes and reports that everything was read and nobody holds the end.

The right place to look is `/proc/<pid>/task/<tid>/fd`, for each thread. For the same holder the walk now lists `4200/task`, which names 4200 and 4201. The first table is empty. The second shows descriptor 7 as `socket:[81234]`, so the `Found` gets pid 4200, tid 4201 and fd 7, `left` drops to 0, and the walk stops there.

Reading every thread's directory blindly would be correct but wasteful. A process with 64 threads and a few thousand descriptors would have the same table read 64 times, one `readlinkat` per descriptor. The kernel can answer the question directly: `kcmp` with `KCMP_FILES` returns 0 when two tasks use the same table. For that process the new code reads one table and makes 63 `kcmp` calls.

I compare each thread with two others: the first whose table was opened and the last. Comparing with the first alone is not enough when the main thread is a zombie, because its missing table differs from that of each live thread, and a shared table would then be read once per worker. With the last one remembered too, the second worker matches the first worker and is skipped. A process that alternates between three or more private tables may have one read again. That costs time but loses nothing, and it does not seem worth a growing list.

`kcmp` may also fail: a kernel built without it, a sandbox that refuses it, a process of another user, or a thread that has just ended. In all of these `same_table` returns false, so the table is read or at least tried. Treating a failure as "shared" would be cheaper, but it would bring back the blind spot exactly where the server knows least.

A simpler fix would be to fall back to the threads only when the main thread's directory comes up empty. That covers the exited main thread but not a thread with a private table. It also needs a rule for an unprivileged server, for which opening a zombie's directory probably fails with EACCES instead of giving an empty list. Going through `task` handles all of this in one path.

Whether the walk was complete has to keep its meaning. A `task` or `fd` directory that disappears is still harmless through `went`, and any other error still makes the result false. A process of another user can usually be listed under `task`, but its tables cannot be opened, so an unprivileged server is as unsure about it as before. The `privileged` override at the end of `walk_holders` stays as it is.

This process's own descriptors need the same care. They are read through `self/fd`, which is again the main thread's table, so a server whose main thread has exited would miss a copy on its way through it. I open `self/task` instead and run it through the same function. There the loop must not stop when `left` is 0, because own copies set `here` and never count towards `left`. As before, a failure on our own tables does not feed into the result.

The check after the walk has to follow. `holder_pidfd` reads `/proc/<pid>/fd/<fd>` again to be sure that the pid was not reused, and for worker 4201 that link does not exist under the main thread. Without the thread id, the holder would be found and then rejected. So `Found` records `tid`, and the path becomes `/proc/4200/task/4201/fd/7`. With three numbers of up to ten digits the path can take 46 characters plus the terminator, so I give the buffer 64 bytes. The pidfd still names the process. If a thread with a private table ends while its process lives on, that is the case of a holder that dropped its copy, which the header comment already leaves to the look made once a minute.

The scanning functions would now need the peers, the results, the count, our own pid and two buffers each. I gather these in a small `Walk` structure instead of passing six or seven parameters through two levels. The thread listing needs its own buffer, because `each_entry` is still iterating over it while a table is being read. The allocation therefore grows from two buffers of `kDirBuf` to three, still made once per walk.

A test should start a holder that receives the client's end, lets its main thread call `pthread_exit` and keeps a worker alive, then end the client and check that the connection outlasts both looks and ends after the holder exits. A second case should have a worker call `unshare(CLONE_FILES)` before it takes the descriptor, so that the main thread never has it. The ordinary single-threaded holder should be checked too, since it now goes through `task` as well. Running the first case with and without CAP_SYS_PTRACE would cover both ways in which the main thread's directory can fail.

@@ -4,13 +4,17 @@
 // process's own buffers (a descriptor in flight inside a socket only this process reads), where
 // nothing would ever hang it up. So the layer looks for the end in the descriptor tables of the
 // other processes: the client end's socket inode comes from the kernel's socket listing (the
-// peer of the server's end), its holders from /proc/<pid>/fd.
+// peer of the server's end), its holders from /proc/<pid>/task/<tid>/fd. The threads are looked
+// at, because /proc/<pid>/fd is the table of the main thread alone: it shows nothing once that
+// thread ended while others run on, nor what a thread with a table of its own holds (unshare,
+// or clone without CLONE_FILES). Threads that share a table do not have it read for each of
+// them where the kernel can tell (see same_table).
 //
 // A process that holds it keeps the connection; its pidfd is then watched, and the look is made
 // again when it goes (and once a minute, for a holder that dropped its copy and lives on). When
 // nobody is seen holding it, a second look decides: nobody then either, and the connection ends
 // as a hang-up would end it. The second look comes a second later when the first one was sure:
-// every process's table was read, or the server may read every one (CAP_SYS_PTRACE; see
+// every thread's table was read, or the server may read every one (CAP_SYS_PTRACE; see
 // may_read_all). It comes after the grace when the first one could not be: a server without
 // that right cannot read other users' processes, /proc may hide processes, the kernel's listing
 // may not know the end (a client in another network namespace), or a copy sits in a table of
@@ -33,6 +37,7 @@
 #include <fcntl.h>
 #include <linux/capability.h>
 #include <linux/inet_diag.h>
+#include <linux/kcmp.h>
 #include <linux/netlink.h>
 #include <linux/rtnetlink.h>
 #include <linux/sock_diag.h>
@@ -72,8 +77,9 @@
 // What a look found for one connection.
 struct Found {
     uint32_t peer = 0;  // inode of the client's end; 0 when the kernel did not say
-    pid_t pid = 0;      // another process that holds it, and under which descriptor
-    int fd = -1;
+    pid_t pid = 0;      // another process that holds it,
+    pid_t tid = 0;      // the thread of it in whose table it was seen,
+    int fd = -1;        // and under which descriptor there
     bool here = false;  // a descriptor of this process holds it
 };
 
@@ -207,7 +213,7 @@
     close(d);
 }
 
-// ---- The holders: /proc/<pid>/fd ---------------------------------------------------------------
+// ---- The holders: /proc/<pid>/task/<tid>/fd ------------------------------------------------------
 
 // The socket inode a descriptor link names ("socket:[N]"), 0 for anything else.
 uint32_t socket_of_link(const char *link, ssize_t n)
@@ -301,13 +307,23 @@
     return err == ENOENT || err == ESRCH;
 }
 
-// Looks at one process's descriptors (its /proc/<pid>/fd open as dirfd, closed here); counts
-// the peers it held first in *left. False when they could not all be read.
-bool scan_fds(int dirfd, pid_t pid, bool self, const Wanted &want, std::vector<Found> &found, size_t *left,
-              std::span<char> buf)
+// One walk of /proc: what it looks for, what it found so far, and its buffers.
+struct Walk {
+    Wanted want;
+    std::vector<Found> &found;
+    size_t left;            // peers wanted that no other process was seen holding yet
+    pid_t self;             // this process: its copies count as Found::here
+    std::span<char> tasks;  // for the threads of one process
+    std::span<char> fds;    // for the descriptors of one thread
+};
+
+// Looks at the descriptor table of thread tid of process pid (its fd directory open as dirfd,
+// closed here); takes the peers it is the first to hold off w.left. False when the table could
+// not all be read.
+bool scan_fds(int dirfd, pid_t pid, pid_t tid, Walk &w)
 {
     bool all = true;
-    int err = each_entry(dirfd, buf, [&](const char *name) {
+    int err = each_entry(dirfd, w.fds, [&](const char *name) {
         char link[64];
         ssize_t n = readlinkat(dirfd, name, link, sizeof link);
         if (n < 0) {
@@ -317,15 +333,16 @@
         uint32_t ino = socket_of_link(link, n);
         if (!ino)
             return true;
-        auto it = std::lower_bound(want.begin(), want.end(), std::make_pair(ino, size_t(0)));
-        for (; it != want.end() && it->first == ino; ++it) {
-            Found &f = found[it->second];
-            if (self) {
+        auto it = std::lower_bound(w.want.begin(), w.want.end(), std::make_pair(ino, size_t(0)));
+        for (; it != w.want.end() && it->first == ino; ++it) {
+            Found &f = w.found[it->second];
+            if (pid == w.self) {
                 f.here = true;
             } else if (!f.pid) {
                 f.pid = pid;
+                f.tid = tid;
                 f.fd = atoi(name);
-                --*left;
+                --w.left;
             }
         }
         return true;
@@ -334,42 +351,76 @@
     return all && (err == 0 || went(err));
 }
 
-// Walks every process's descriptors for the peers wanted. False when some tables could not
-// be read by a process without CAP_SYS_PTRACE (nobody seen is then no proof).
+// Do two threads use one descriptor table? False as well when the kernel does not say (kcmp
+// missing or refused, a thread gone): the table is then read, perhaps once more than needed.
+bool same_table(pid_t a, pid_t b)
+{
+    return syscall(SYS_kcmp, a, b, KCMP_FILES, 0, 0) == 0;
+}
+
+// Looks at the descriptor tables of the threads of process pid (its /proc/<pid>/task open as
+// taskdir, closed here), until every peer wanted has a holder; all of them for this process
+// itself. False when a table could not all be read.
+bool scan_process(int taskdir, pid_t pid, Walk &w)
+{
+    bool all = true;
+    // Threads whose tables were opened, the first and the last: the others nearly always share
+    // one of the two (the last one's when the main thread ended and has none any more).
+    pid_t first = 0, last = 0;
+    int err = each_entry(taskdir, w.tasks, [&](const char *name) {
+        pid_t tid = atoi(name);
+        if ((first && same_table(first, tid)) || (last != first && same_table(last, tid)))
+            return true;
+        char path[32];
+        snprintf(path, sizeof path, "%d/fd", int(tid));
+        int fdd = openat(taskdir, path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fdd < 0) {
+            all = all && went(errno);
+            return true;
+        }
+        all = scan_fds(fdd, pid, tid, w) && all;
+        if (!first)
+            first = tid;
+        last = tid;
+        return pid == w.self || w.left > 0;
+    });
+    close(taskdir);
+    return all && (err == 0 || went(err));
+}
+
+// Walks the descriptors of every process's threads for the peers wanted. False when some
+// tables could not be read by a process without CAP_SYS_PTRACE (nobody seen is then no proof).
 bool walk_holders(std::vector<Found> &found)
 {
-    Wanted want;
+    std::vector<char> bufs(3 * kDirBuf);  // entries of /proc, of one process's threads, of one table
+    std::span<char> procs(bufs.data(), kDirBuf);
+    Walk w{{}, found, 0, getpid(), {bufs.data() + kDirBuf, kDirBuf}, {bufs.data() + 2 * kDirBuf, kDirBuf}};
     for (size_t i = 0; i < found.size(); ++i)
         if (found[i].peer)
-            want.emplace_back(found[i].peer, i);
-    std::sort(want.begin(), want.end());
+            w.want.emplace_back(found[i].peer, i);
+    std::sort(w.want.begin(), w.want.end());
+    w.left = w.want.size();
     int proc = open("/proc", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (proc < 0)
         return false;
     bool privileged = may_read_all();
     bool all = privileged || !proc_hides_processes();
-    pid_t self = getpid();
-    std::vector<char> bufs(2 * kDirBuf);  // /proc's entries, and one process's descriptors
-    std::span<char> procs(bufs.data(), kDirBuf), fds(bufs.data() + kDirBuf, kDirBuf);
-    size_t left = want.size();
-    int selfdir = openat(proc, "self/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (selfdir >= 0) {
-        size_t ignored = 0;
-        scan_fds(selfdir, self, true, want, found, &ignored, fds);
-    }
-    int err = left == 0 ? 0 : each_entry(proc, procs, [&](const char *name) {
+    int selfdir = openat(proc, "self/task", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (selfdir >= 0)
+        scan_process(selfdir, w.self, w);
+    int err = w.left == 0 ? 0 : each_entry(proc, procs, [&](const char *name) {
         char *end;
         long pid = strtol(name, &end, 10);
-        if (*end || pid <= 0 || pid == self)
+        if (*end || pid <= 0 || pid == w.self)
             return true;
         char path[32];
-        snprintf(path, sizeof path, "%ld/fd", pid);
-        int fdd = openat(proc, path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (fdd < 0)
+        snprintf(path, sizeof path, "%ld/task", pid);
+        int taskdir = openat(proc, path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (taskdir < 0)
             all = all && went(errno);
         else
-            all = scan_fds(fdd, pid_t(pid), false, want, found, &left, fds) && all;
-        return left > 0;
+            all = scan_process(taskdir, pid_t(pid), w) && all;
+        return w.left > 0;
     });
     close(proc);
     return (all && err == 0) || privileged;
@@ -382,8 +433,8 @@
     int pfd = int(syscall(SYS_pidfd_open, f.pid, 0));
     if (pfd < 0)
         return -1;
-    char path[48], link[64];
-    snprintf(path, sizeof path, "/proc/%d/fd/%d", int(f.pid), f.fd);
+    char path[64], link[64];
+    snprintf(path, sizeof path, "/proc/%d/task/%d/fd/%d", int(f.pid), int(f.tid), f.fd);
     ssize_t n = readlink(path, link, sizeof link);
     if (n < 0 || socket_of_link(link, n) != f.peer) {
         close(pfd);
